A build time in the form the compiler's `__DATE__ " " __TIME__` produces, such as "Aug 16 2026 03:54:00", is not understood today, so the node reports its start time marked as "runtime" instead of the build time. Accept this form, including the space-padded day in "Aug  6 2026", and read it in the build zone like other zoneless text. Impossible dates and times must still be refused.

`parseBuildTimestamp` tries a table of layouts through `parseLayout` and returns an empty result when none fits. The layouts differ only in separator, zone form and fraction, and they all expect a numeric date. The text a C++ build gets most cheaply, `__DATE__ " " __TIME__`, starts with an English month name, so every layout refuses it. `BuildInfoFrom` treats an empty source as "no build time given" and uses the clock. The entry point passes its stamped build time through that function, so such a stamp would give a different build version at each start in a different minute, although the binary is the same.

The month-first form does not fit the table: the order of the fields changes, the month is a word, and the day has a variable look. Adding it to `Sep` and `Zone` would bend those enums to describe something that is neither a separator nor a zone. I prefer a small separate reader, `parseCompilerStamp`, that recognises the month, day and year, rebuilds the text with the date in numeric order, and hands it to `parseLayout` with `Sep::Space` and `Zone::None`. That way the range check on the date, hour, minute and second stays in one place, and so does the conversion from local time to UTC.

The detail that is easy to miss is the padding. `__DATE__` writes a day below ten with a space instead of a zero, so "Aug  6 2026" has two spaces after the month. The reader therefore takes one space, and if a second one follows it expects a one-digit day, otherwise a two-digit day. Month names are matched exactly as the compiler spells them, so "aug" is still refused.

With "Aug 16 2026 03:54:00", the present lines run through the table and reach `return {}`, so the source is empty. With the new reader the text becomes "2026-08-16 03:54:00", is read at +03:00, and gives 1786841640 Unix seconds, that is 00:54:00 UTC, with the source "ldflags". "Aug  6 2026 03:54:00" becomes "2026-08-06 03:54:00" and gives 00:54:00 UTC on August 6. "Feb 30 2026 10:00:00" is rebuilt as "2026-02-30 10:00:00" and fails on `ymd.ok()`, so its result stays empty. The compiler's stamp carries no zone, so a build machine whose clock runs in another zone gives a time that is off by the difference. I accept that because zoneless text is already read this way, and I state it in the comment.

The new reader runs after the table, so any text that a layout accepts keeps its result. Other code that passes text to `parseBuildTimestamp` gets the wider reading too, which is what I want. Tests should pin down both day forms with their exact instants, the "ldflags" source, and refusals for February 30, hour 24, an unknown month name, a date with no time after it, and extra text after the seconds.

@@ -109,6 +109,28 @@
   return SysSeconds(local - offset);
 }
 
+// The compiler's own stamp, __DATE__ " " __TIME__: "Aug 16 2026 03:54:00". It names no zone, so it
+// is read as local time in the build zone, whatever zone the compiling machine was set to.
+std::optional<SysSeconds> parseCompilerStamp(std::string_view s) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int M = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (s.substr(0, 3) == kMonths[i]) M = i + 1;
+  }
+  if (M == 0) return std::nullopt;
+  size_t p = 3;
+  if (!lit(s, p, ' ')) return std::nullopt;
+  // __DATE__ pads a day below ten with a space, not a zero: "Aug  6 2026".
+  const int dayDigits = lit(s, p, ' ') ? 1 : 2;
+  int D, Y;
+  if (!digits(s, p, dayDigits, D) || !lit(s, p, ' ') || !digits(s, p, 4, Y)) return std::nullopt;
+  // With the date put in numeric order, the rest of the text and all ranges are checked by
+  // parseLayout.
+  return parseLayout(fmt::format("{:04d}-{:02d}-{:02d}{}", Y, M, D, s.substr(p)), Sep::Space, Zone::None,
+                     false);
+}
+
 }  // namespace
 
 ParsedBuildTime parseBuildTimestamp(std::string_view text) {
@@ -136,6 +158,8 @@
   for (const auto& l : layouts) {
     if (auto t = parseLayout(text, l.sep, l.zone, l.fraction)) return {*t, "ldflags"};
   }
+  // The layouts all start with a digit and this form with a month name, so no text fits both.
+  if (auto t = parseCompilerStamp(text)) return {*t, "ldflags"};
   return {};
 }
 
